The tests for broken resource input repeat themselves. Three of them renew the manager, write Resources.qen, load it and render the error, each with its own copy of those steps and its own way of noticing a document that loads when it should fail. The fixed error lines are also retyped in several expectations, so a change of wording has to be made in several places. Each of these steps and fixed lines should be stated once, so that a case shows just its input and what is particular to its error. Every case and check must stay as strict as today.

The three table-driven tests here do the same job in their loops. Each calls res::DestroyManager and res::RegisterD3dResourceTypes, writes Resources.qen, calls LoadFromFile inside a try block, and compares the text from test::RenderWithoutLines in the catch block. The fixture's constructor opens with the same two manager calls, so that pair stands in four places. None of this differs between the tests in any way that matters; only the document and the expected text do.

The part that does differ is how an unexpected success is noticed, and that is the awkward part. The first and third tests call ADD_FAILURE after LoadFromFile. The second one instead compares c.error with an empty string on the success path, and checks that c.error is not empty on the error path, because its last case is meant to load. A reader has to follow two branches to see that both outcomes are covered.

The expected texts have the same problem. The manager's outermost line, which says that resources cannot be read from Resources.qen, is typed out in four literals: the comparison of the first test, fontFailure, sizeFailure and the comparison of the third test. The line naming res::IResource::Load or Lock is spelled in two of them. In the first table, five entries repeat the whole D3dTexture message and differ only in the file name.

I want the loading steps in one fixture method that returns the error as a string. LoadError takes the document, renews the manager, writes the file, loads it, and returns either the rendered error or an empty string. With a return value, each test can use a plain EXPECT_EQ. An unexpected success no longer needs its own branch, because an empty string never equals a non-empty expected text.

An alternative is a helper that takes the expected text and does the comparison itself. I decide against it because the second test compares only the start of the rendered stack, while the other two compare all of it. Such a helper would need a switch between the two, or the second test would have to keep its own try block. Returning the text leaves each test in charge of its comparison, and a failing check still points at a line in the test itself.

Take the entry "texture bad LOCK text.png KeyColor=FF00FF;" in the first test. At present the error arrives in the catch block, lock becomes "Lock", and the expectation is the Resources.qen line, then the res::IResource::Lock(void) line, then the D3dTexture line for text.png, then the D3DXERR_INVALIDDATA line. Afterwards the same four lines come from kDocumentFailure, CallFailure("Lock") and textureFailure("text.png"), in the same order and with the same bytes. If that document loaded by mistake, ADD_FAILURE reports it today; afterwards the comparison of an empty string with those four lines fails.

The second test needs more care, since its last case has an empty error and must load. Today nothing is thrown there and the comparison of two empty strings passes. Afterwards text is empty, text.empty() and c.error.empty() are both true, and the prefix check compares two empty strings. If that font did raise an error, the prefix check alone would pass, because substr(0, 0) is always empty. This is why I keep a separate comparison of the two empty() results, which fails with false against true.

In the opposite direction, take the entry with size 2147483647. It expects a stack that ends its third line with that size. If the font were accepted, text would be empty while c.error is not, so the comparison of empty() would fail and so would the prefix check. Both wrong outcomes are therefore still caught, and the two branches shrink to two statements that run for every case.

One assumption lies in using the empty string to mean success: an err::Error without any message line would look like a document that loaded. In the first and third tests that still fails, because a non-empty text is expected. In the second test only the last case could be misled. The errors expected from LoadFromFile all begin with the manager's own Resources.qen line, so I consider this safe, and a std::optional would make every comparison heavier for little gain.

The order of two steps changes slightly in the second test. Today the manager is destroyed before f.fnt is written; afterwards f.fnt is written first and LoadError then renews the manager. The font of the previous case may still exist for that moment, but Font reads its descriptor in its constructor and again only in Reload, which nothing here calls. The new font still reads the new descriptor, because the file is in place before the document is loaded. The comment after the loop says that the loop destroys the manager at the start of each case, so I reword it to say that each case loads into a renewed manager.

The checks after each load depend on the manager keeping what it had read before the error. LoadError renews the manager only before it loads, and it leaves it alone when it returns, whether or not an error was raised. The first test can therefore still find 'before' in the manager afterwards, and the second can still fetch the font "f" once its loop is over.

For the texts I keep the shared pieces in the fixture and the particular ones in the test. kDocumentFailure and CallFailure serve more than one test, so they belong beside LoadError. textureFailure is used only by the first table and relies on its invalidData string, so it stays a local lambda there. The effect and font entries of that table have messages of their own and gain nothing from it. As static members, the shared pieces can also be used in sizeFailure, whose lambda captures nothing.

I leave the cases themselves alone: the entries, descriptors, tails and markers stay as they are, and so do the assertions about states and counts that follow each load. In the third test the computation of at and code also stays in the loop, since it describes that test's expected position and nothing else needs it. Only the code around the load and the comparison becomes shorter.

The existing cases already pin down what matters, because they compare the complete text in two tests and its start in the third. Any slip in assembling a message, such as a missing newline after the res::IResource line, would make them fail at once. The point to watch is the success path, and there the last font case covers a load that must succeed, while the remaining cases expect non-empty texts. No further test is needed.

@@ -33,8 +33,7 @@
     // one valid 64×64 PNG plus files derived from it: half of it, its first 20 bytes, text, an
     // empty file, and an effect with none of the stage sections.
     BadResourceInput() {
-        res::DestroyManager();
-        res::RegisterD3dResourceTypes();
+        RenewManager();
         std::vector<std::uint32_t> pixels;
         for (std::uint32_t i = 0; i < 64 * 64; ++i)
             pixels.push_back(0xFF000000 | (i * 2654435761u >> 8));  // incompressible
@@ -48,6 +47,31 @@
     }
     ~BadResourceInput() override { res::DestroyManager(); }
     res::Manager& manager() { return res::GetManager(); }
+    // Leaves an empty manager that knows the device resource types.
+    static void RenewManager() {
+        res::DestroyManager();
+        res::RegisterD3dResourceTypes();
+    }
+    // Writes `document` as Resources.qen and loads it into a renewed manager. Returns the error
+    // as RenderWithoutLines gives it, or an empty string when the document loads. What was read
+    // stays in the manager either way.
+    std::string LoadError(const std::string& document) {
+        RenewManager();
+        program.Dir().Write("Resources.qen", document);
+        try {
+            manager().LoadFromFile("Resources.qen");
+        } catch (const err::Error& e) {
+            return test::RenderWithoutLines(e);
+        }
+        return "";
+    }
+    // The outermost line of the error when Resources.qen does not load.
+    inline static const std::string kDocumentFailure =
+        "[ResMngr,#] Nie można wczytać zasobów z pliku: Resources.qen\n";
+    // The line under it when a resource's `call` (Load or Lock) is what failed.
+    static std::string CallFailure(const std::string& call) {
+        return "[ResMngr,#] void __thiscall res::IResource::" + call + "(void)\n";
+    }
     platform::null::NullDevice& device() { return *program.Device(); }
     test::NullProgram program;
 };
@@ -58,20 +82,18 @@
     // message.
     const std::string invalidData =
         "(DirectX,-2005529767) D3DXERR_INVALIDDATA (Nieprawidłowe dane)";
+    auto textureFailure = [&](const std::string& file) {
+        return "[D3dTexture,#] Nie można wczytać tekstury z pliku: " + file + "\n" + invalidData;
+    };
     struct Case {
         std::string entry, error;
     };
     const std::vector<Case> cases = {
-        {"texture bad LOAD nie-ma.png;",
-         "[D3dTexture,#] Nie można wczytać tekstury z pliku: nie-ma.png\n" + invalidData},
-        {"texture bad LOAD half.png;",
-         "[D3dTexture,#] Nie można wczytać tekstury z pliku: half.png\n" + invalidData},
-        {"texture bad LOAD header-only.png;",
-         "[D3dTexture,#] Nie można wczytać tekstury z pliku: header-only.png\n" + invalidData},
-        {"texture bad LOCK text.png KeyColor=FF00FF;",
-         "[D3dTexture,#] Nie można wczytać tekstury z pliku: text.png\n" + invalidData},
-        {"texture bad LOAD empty.png;",
-         "[D3dTexture,#] Nie można wczytać tekstury z pliku: empty.png\n" + invalidData},
+        {"texture bad LOAD nie-ma.png;", textureFailure("nie-ma.png")},
+        {"texture bad LOAD half.png;", textureFailure("half.png")},
+        {"texture bad LOAD header-only.png;", textureFailure("header-only.png")},
+        {"texture bad LOCK text.png KeyColor=FF00FF;", textureFailure("text.png")},
+        {"texture bad LOAD empty.png;", textureFailure("empty.png")},
         {"d3dxeffect bad LOAD stages.fx;",
          "[D3dEffect,#] Nie można wczytać efektu: Kod efektu musi zawierać oba etapy: #ifdef "
          "VERTEX i #ifdef FRAGMENT\n" +
@@ -83,24 +105,13 @@
     program.Dir().Write("Font02.fnt", test::TempDir::Read(VELDMOOR_DATA_DIR "/Font02.fnt"));
     program.Run([&] {
         for (const Case& c : cases) {
-            res::DestroyManager();
-            res::RegisterD3dResourceTypes();
             // 'before' must load, and 'after' must never be read, because loading stops at the
             // failing entry between them.
-            program.Dir().Write("Resources.qen",
-                                "texture before LOAD good.png;\n" + c.entry + "\ntexture after;\n");
-            try {
-                manager().LoadFromFile("Resources.qen");
-                ADD_FAILURE() << c.entry;
-            } catch (const err::Error& e) {
-                // The mode word of the entry decides which of Lock and Load appears in the error.
-                std::string lock = c.entry.find("LOCK") != std::string::npos ? "Lock" : "Load";
-                EXPECT_EQ(test::RenderWithoutLines(e),
-                          "[ResMngr,#] Nie można wczytać zasobów z pliku: Resources.qen\n"
-                          "[ResMngr,#] void __thiscall res::IResource::" +
-                              lock + "(void)\n" + c.error)
-                    << c.entry;
-            }
+            std::string error =
+                LoadError("texture before LOAD good.png;\n" + c.entry + "\ntexture after;\n");
+            // The mode word of the entry decides which of Lock and Load appears in the error.
+            std::string call = c.entry.find("LOCK") != std::string::npos ? "Lock" : "Load";
+            EXPECT_EQ(error, kDocumentFailure + CallFailure(call) + c.error) << c.entry;
             auto* before = manager().MustGetResourceEx<res::D3dTexture>("before");
             EXPECT_EQ(before->GetState(), IResource::Loaded) << c.entry;
             EXPECT_NE(before->GetTexture(), nullptr);
@@ -123,16 +134,15 @@
         "common lineHeight=10 scaleW=64 scaleH=64\npage id=0 file=\"good.png\"\n";
     const std::string glyph = "char id=63 xoffset=0 yoffset=0 xadvance=1 ";
     const std::string fontFailure =
-        "[ResMngr,#] Nie można wczytać zasobów z pliku: Resources.qen\n"
+        kDocumentFailure +
         "[Font,#] Nie można wczytać definicji czcionki z pliku: f.fnt\n"
         "[FontDescriptor,#] Błędna wartość całkowita: ";
     // The d3dxfont size errors read the same apart from the size value, so the message is built
     // from it.
     auto sizeFailure = [](const std::string& size) {
-        return "[ResMngr,#] Nie można wczytać zasobów z pliku: Resources.qen\n"
-               "[ResMngr,#] void __thiscall res::IResource::Load(void)\n"
-               "[D3dFont,#] Nie można utworzyć czcionki. Nazwa=Liberation Sans, Rozmiar=" +
-               size + "\n(DirectX,-2005530516) D3DERR_INVALIDCALL";
+        return kDocumentFailure + CallFailure("Load") +
+               "[D3dFont,#] Nie można utworzyć czcionki. Nazwa=Liberation Sans, Rozmiar=" + size +
+               "\n(DirectX,-2005530516) D3DERR_INVALIDCALL";
     };
     struct Case {
         std::string entry, descriptor, error;  // error: the start of the rendered stack
@@ -154,23 +164,17 @@
     };
     program.Run([&] {
         for (const Case& c : cases) {
-            res::DestroyManager();
-            res::RegisterD3dResourceTypes();
             program.Dir().Write("f.fnt", c.descriptor);
-            program.Dir().Write("Resources.qen", c.entry + "\n");
-            try {
-                manager().LoadFromFile("Resources.qen");
-                EXPECT_EQ(c.error, "") << c.entry << "\n" << c.descriptor;
-            } catch (const err::Error& e) {
-                std::string text = test::RenderWithoutLines(e);
-                EXPECT_FALSE(c.error.empty()) << text;
-                EXPECT_EQ(text.substr(0, c.error.size()), c.error) << c.entry << "\n"
-                                                                   << c.descriptor;
-            }
-        }
-        // Only the last case's font is still present here, since the loop destroys the manager at
-        // the start of each case. Three glyphs advance 2147483647 each, about 6.44e9 in total,
-        // hence the width above 1e9.
+            std::string text = LoadError(c.entry + "\n");
+            // The prefix check below accepts any text for an empty c.error, so whether there is
+            // an error at all is compared first.
+            EXPECT_EQ(text.empty(), c.error.empty()) << text;
+            EXPECT_EQ(text.substr(0, c.error.size()), c.error) << c.entry << "\n"
+                                                               << c.descriptor;
+        }
+        // Only the last case's font is still present here, since each case loads into a renewed
+        // manager. Three glyphs advance 2147483647 each, about 6.44e9 in total, hence the width
+        // above 1e9.
         if (auto* font = dynamic_cast<res::Font*>(manager().MustGetResource("f"))) {
             res::TextExtent extent = font->MeasureText("???", 3, 600, res::TEXT_LEFT, 800);
             EXPECT_GT(extent.width, 1e9f);
@@ -214,26 +218,17 @@
         {"font Font02 {/ niedokończony komentarz", "(QEN2,0) Niespodziewany koniec dokumentu"},
     };
     for (const Case& c : cases) {
-        res::DestroyManager();
-        res::RegisterD3dResourceTypes();
         std::string document = head + c.tail;
-        program.Dir().Write("Resources.qen", document);
         // rfind finds the last match of the marker, which is the one in the tail rather than any
         // earlier one in the head.
         std::size_t at = c.at.empty() ? document.size() : document.rfind(c.at);
         // The error code, such as "(QEN2,3) ", with its trailing space, goes before the position;
         // the rest of the expected text goes after it.
         std::string code = c.error.substr(0, c.error.find(' ') + 1);
-        try {
-            manager().LoadFromFile("Resources.qen");
-            ADD_FAILURE() << c.tail;
-        } catch (const err::Error& e) {
-            EXPECT_EQ(test::RenderWithoutLines(e),
-                      "[ResMngr,#] Nie można wczytać zasobów z pliku: Resources.qen\n"
-                      "[ResMngr,#] Błąd QEN2\n" +
-                          code + Position(document, at) + ": " + c.error.substr(code.size()))
-                << c.tail;
-        }
+        EXPECT_EQ(LoadError(document), kDocumentFailure + "[ResMngr,#] Błąd QEN2\n" + code +
+                                           Position(document, at) + ": " +
+                                           c.error.substr(code.size()))
+            << c.tail;
         // The two head entries survive every cut. GuiTexture has LOAD and must be Loaded;
         // SystemFont has no mode word, so only its presence is checked.
         EXPECT_EQ(manager().GetStats().resourceCount, 2u) << c.tail;
